The start on a desktop wider than the game's screen is checked much more thinly than the start in a plain 640 x 480 window. Its run has no sound capture, so a full-screen start whose movies are mute, or whose sound goes on after them, still passes. When its legal picture does not appear, the failure says nothing about what the window showed. Hold the wide start to the same sound expectations as the plain one, and make its failed picture check say how far off the window is and keep the read-back for a person to look at.

The two tests start the same program and wait for the same legal picture, but they ask very different amounts of it. The first one passes a `sound_capture` to `start_game_in_window`, and after the picture checks it reads the wave file and looks for the movies' tone and the silence behind it. The wide-desktop one calls `start_game_in_window(folder, server)` with no capture. Without a capture the helper sends the sound to the null device, so no wave file exists that the test could inspect.

The consequence is concrete. Suppose a full-screen start opens the sound device badly and the whole mix is silent. In the first test `first_sound(0.02)` would return -1, and `ASSERT_GE(start, 0.0)` would fail with the length of the silent mix. In the wide test the same fault goes unnoticed: the legal picture appears, the bars are dark, SIGTERM ends the game with code 0, and the test passes. A movie sound that never stops gets through in the same way.

The second weakness is the failure report. In the first test a missed legal picture leaves a PPM file in the temporary folder and prints the share of the window that differs. The wide test has only `ASSERT_TRUE(window.wait_for(shows_legal, START_MS, &shown)) << game.err()`. If the window comes up as 640 x 480 instead of 1024 x 600, its check returns false each time. After 150 seconds the reader learns that something was false, and sees whatever the game wrote to standard error.

Copying the two blocks from the first test into the second would close the gap, but the tolerances and the timing of the sound check would then stand in two places and could drift apart. I prefer to move both pieces into functions beside the existing helpers in the anonymous namespace and call them from both tests. One change to the expected tone or to the silence limit then applies to either kind of start.

For the picture I want a function, `legal_shown`, that waits, and on failure saves the read-back and describes it. The two tests compare differently: one uses `differs` over the full window with a tolerance of 8, the other probes a grid with a tolerance of 24 because the picture is enlarged 1.25 times. So the function takes the comparison as a callable that returns a fraction, together with the limit for that fraction. It returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and append `game.err()`.

Turning the wide check from a yes or no into a fraction needs care with the limit. The loops visit 30 rows, from y = 10 to 590, and 39 columns, from x = 122 to 882, which makes 1170 probes. Today the condition is `off < probes / 20`, and the integer division gives 58, so 57 wrong probes pass and 58 fail. A plain `< 0.05` would let 58 through, because 58 / 1170 is about 0.0496. That would loosen a check by one probe.

I therefore use 0.049 as the wide limit. With 57 wrong probes the fraction is about 0.0487, which passes, and with 58 it is about 0.0496, which fails, exactly as under the integer comparison. The number looks odd without an explanation, so a short comment next to it says that fewer than 58 of the 1170 probes may be off. The limit of 0.02 for the plain window carries over as it is.

A window of the wrong size needs a defined answer too. Both comparisons return 1.0 in that case, which is above either limit, so such a window is rejected as it is now. For a 640 x 480 window on the wide desktop the report then reads as a difference of 100%, along with the window's size and the path of the saved file. That points straight at a window that does not cover the desktop.

There is a subtle trap in reusing `shown`. In the first test it already holds the first logo when the wait for the legal picture begins, and `wait_for` writes to it only when a read-back is not empty. If all later read-backs were empty, the saved file and the message would describe the logo as though it were the current window. I clear the picture before waiting, and if it is still empty at the end, the failure says that the window was never read back and saves no file.

The kept files need different names, because the tests may run in parallel and share the temporary folder. The plain start goes on writing `zq2_e2e_legal_shown.ppm`, and the wide one writes `zq2_e2e_wide_legal_shown.ppm`. The name is an argument of the function, so each test states its own.

The sound part becomes `expect_movies_sound_then_silence`, which takes the run and the capture. It has to include the closing of the game, since the order matters: note the length of the mix while the legal picture is up, wait for another 1.5 seconds of it, check that the game still runs, send SIGTERM, collect exit code 0, and only then read the finished file. Splitting this in two would leave callers responsible for an order that the silence check depends on.

That function contains `ASSERT_` macros, so it must return void, and a fatal failure inside it leaves only the function and not the test. This does no harm as long as the call is the last statement of each test, and I place it there. In the wide test it comes after the two checks on the bars, which work on the picture already taken and do not need the game to be alive. It also takes over that test's own SIGTERM, wait and exit code check.

I expect the wide run to meet the sound checks as it stands. It plays the same kit-built demo, so it should carry the same three one-second tones of 220 Hz. The larger window costs the software rasteriser more, which can starve the mix, but the check already allows for this: `tone_frequency` skips the gaps, and 20 sounding windows of 50 ms are enough. The wide test should also assert `game.started()` before it looks for a window, so that a failed spawn is reported at once rather than after the window search times out.

I leave the stroke counts of the text lines to the plain window. Their thresholds, such as 30 runs with blue above 200, fit a picture shown pixel for pixel, and enlarging it by 1.25 probably blends thin strokes with their neighbours. What the wide test should pin down is the covered desktop, the picture's shape between the bars, the tone near 220 Hz and the quiet stretch before the close. The comment above it should mention the sound as well, since that becomes part of what the test promises.

@@ -56,42 +56,30 @@
     return most;
 }
 
-TEST(SeenAndHeardTest, MovieThenLegalPictureWithTheMoviesSoundThenSilence)
+// Waits until the window shows the legal picture: differs(read-back), the fraction that is off,
+// falls below limit. A failed wait leaves the last read-back in the temporary folder under
+// kept_name, for a person to look at.
+template <typename Differs>
+testing::AssertionResult legal_shown(const e2e::game_window& window, Differs differs, double limit,
+                                     const char* kept_name, e2e::picture* shown)
 {
-    e2e::game_folder folder("outside");
-    ASSERT_TRUE(folder.ok()) << folder.kit_log();
-    e2e::x_server server;
-    ASSERT_TRUE(server.ok()) << server.log();
-    e2e::sound_capture capture(folder);
-    e2e::game_run game = e2e::start_game_in_window(folder, server, "run", &capture);
-    ASSERT_TRUE(game.started());
+    *shown = e2e::picture();  // an earlier screen must not pass for the last read-back
+    if (window.wait_for([&](const e2e::picture& p) { return differs(p) < limit; }, START_MS, shown))
+        return testing::AssertionSuccess();
+    if (shown->empty())
+        return testing::AssertionFailure() << "the window was never read back";
+    e2e::fs::path kept = e2e::fs::temp_directory_path() / kept_name;
+    shown->save_ppm(kept);
+    return testing::AssertionFailure() << "the window, " << shown->width << " x " << shown->height << " (kept in "
+                                       << kept.string() << "), differs in " << differs(*shown) * 100
+                                       << "% of what is compared";
+}
 
-    e2e::game_window window(server);
-    ASSERT_TRUE(window.find(game.pid, e2e::GAME_TITLE, START_MS)) << game.err();
-
-    e2e::picture shown;
-    ASSERT_TRUE(window.wait_for(shows_first_logo, START_MS, &shown)) << game.err();
-
-    // The legal picture, within a tolerance (the ramp and the texture path round).
-    e2e::picture legal = expected_legal_picture();
-    auto shows_legal = [&](const e2e::picture& p) {
-        return p.width == legal.width && p.height == legal.height && p.differs(legal, 0, 0, p.width, p.height, 8) < 0.02;
-    };
-    bool legal_shown = window.wait_for(shows_legal, START_MS, &shown);
-    // A failed check leaves the read-back for a person to look at.
-    e2e::fs::path kept = e2e::fs::temp_directory_path() / "zq2_e2e_legal_shown.ppm";
-    if (!legal_shown)
-        shown.save_ppm(kept);
-    ASSERT_TRUE(legal_shown) << "the window (kept in " << kept.string() << ") differs in " << shown.differs(legal, 0, 0, shown.width, shown.height, 8) * 100
-                             << "% of the window\n"
-                             << game.err();
-    // Its lines are text: the title's row and each notice row cross many separate strokes.
-    EXPECT_GE(bright_runs(shown, 244, [](uint32_t c) { return (c & 0xFF) < 150; }), 14) << "title";
-    for (int row : {330, 357, 384, 411})
-        EXPECT_GE(bright_runs(shown, row, [](uint32_t c) { return (c & 0xFF) > 200; }), 30) << "line at " << row;
-
-    // Stay until the mix holds a second and a half of the legal screen, past the movies' sound,
-    // then close as the window manager would.
+// Called with the legal picture up, as the last step of a test: stays until the mix holds a second
+// and a half of that screen, past the movies' sound, closes the game as the window manager would,
+// and checks the whole mix for the movies' tone and the silence after it.
+void expect_movies_sound_then_silence(e2e::game_run& game, const e2e::sound_capture& capture)
+{
     const double legal_from = e2e::sound_track::read(capture.file).seconds();
     EXPECT_TRUE(e2e::wait_until([&] { return e2e::sound_track::read(capture.file).seconds() > legal_from + 1.5; },
                                 e2e::GAME_STATE_MS));
@@ -114,23 +102,57 @@
     EXPECT_LT(mix.rms(mix.seconds() - 1.2, mix.seconds() - 0.2), 0.002) << "sound after the movies";
 }
 
+TEST(SeenAndHeardTest, MovieThenLegalPictureWithTheMoviesSoundThenSilence)
+{
+    e2e::game_folder folder("outside");
+    ASSERT_TRUE(folder.ok()) << folder.kit_log();
+    e2e::x_server server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    e2e::sound_capture capture(folder);
+    e2e::game_run game = e2e::start_game_in_window(folder, server, "run", &capture);
+    ASSERT_TRUE(game.started());
+
+    e2e::game_window window(server);
+    ASSERT_TRUE(window.find(game.pid, e2e::GAME_TITLE, START_MS)) << game.err();
+
+    e2e::picture shown;
+    ASSERT_TRUE(window.wait_for(shows_first_logo, START_MS, &shown)) << game.err();
+
+    // The legal picture, within a tolerance (the ramp and the texture path round).
+    e2e::picture legal = expected_legal_picture();
+    auto differs = [&](const e2e::picture& p) {
+        return p.width == legal.width && p.height == legal.height ? p.differs(legal, 0, 0, p.width, p.height, 8) : 1.0;
+    };
+    ASSERT_TRUE(legal_shown(window, differs, 0.02, "zq2_e2e_legal_shown.ppm", &shown)) << game.err();
+    // Its lines are text: the title's row and each notice row cross many separate strokes.
+    EXPECT_GE(bright_runs(shown, 244, [](uint32_t c) { return (c & 0xFF) < 150; }), 14) << "title";
+    for (int row : {330, 357, 384, 411})
+        EXPECT_GE(bright_runs(shown, row, [](uint32_t c) { return (c & 0xFF) > 200; }), 30) << "line at " << row;
+
+    expect_movies_sound_then_silence(game, capture);
+}
+
 // Full screen on a desktop wider than the game's screen: the window covers the desktop from its
-// origin, and the picture keeps its shape between black bars.
+// origin, and the picture keeps its shape between black bars. The movies sound as they do in a
+// window, with silence after them.
 TEST(SeenAndHeardTest, OnAWideDesktopTheWindowCoversItAndThePictureKeepsItsShape)
 {
     e2e::game_folder folder("wide");
     ASSERT_TRUE(folder.ok()) << folder.kit_log();
     e2e::x_server server(1024, 600);
     ASSERT_TRUE(server.ok()) << server.log();
-    e2e::game_run game = e2e::start_game_in_window(folder, server);
+    e2e::sound_capture capture(folder);
+    e2e::game_run game = e2e::start_game_in_window(folder, server, "run", &capture);
+    ASSERT_TRUE(game.started());
+
     e2e::game_window window(server);
     ASSERT_TRUE(window.find(game.pid, e2e::GAME_TITLE, START_MS)) << game.err();
 
     // 640 x 480 shown 1.25 times as large, from x = 112.
     e2e::picture legal = expected_legal_picture();
-    auto shows_legal = [&](const e2e::picture& p) {
+    auto differs = [&](const e2e::picture& p) {
         if (p.width != 1024 || p.height != 600)
-            return false;
+            return 1.0;
         int off = 0, probes = 0;
         for (int y = 10; y < 600; y += 20)
             for (int x = 122; x < 902; x += 20, probes++) {
@@ -141,15 +163,15 @@
                         break;
                     }
             }
-        return off < probes / 20;
+        return static_cast<double>(off) / probes;
     };
     e2e::picture shown;
-    ASSERT_TRUE(window.wait_for(shows_legal, START_MS, &shown)) << game.err();
+    // Fewer than 58 of the 1170 probes may be off.
+    ASSERT_TRUE(legal_shown(window, differs, 0.049, "zq2_e2e_wide_legal_shown.ppm", &shown)) << game.err();
     EXPECT_LT(shown.mean(0, 0, 108, 600).brightest(), 4.0);
     EXPECT_LT(shown.mean(916, 0, 108, 600).brightest(), 4.0);
-    game.signal(SIGTERM);
-    ASSERT_TRUE(game.wait(END_MS));
-    EXPECT_EQ(game.exit_code(), 0) << game.err();
+
+    expect_movies_sound_then_silence(game, capture);
 }
 
 }  // namespace
